The form tests for the flash-reading exercise open it only at level 3, where each piece is a single word. From level 5 the pupil types groups of words, and no form test shows how such a group is judged, how the sentence is then uncovered, or whether the aids serve a later piece. The first word recorded for each piece is not checked either. Please cover the form at level 5, the first words at levels 1 to 9, and the starring of a group, and keep the present checks. Otherwise a fault limited to groups could pass unnoticed.

The form tests all go through premierBout, which writes a story of one sentence, opens Kerta6 with the level letter u'D' and clicks as far as the first piece. That letter stands for level 3, so the sentence "Le petit chat dort." is flashed one word at a time. The form is never opened at a level where a piece holds more than one word.

This matters because the exercise changes its nature at level 5. The header of Kerta6 says that the pieces are words at levels 1 to 4 and groups of words from level 5. A group has an inner blank, and perhaps a mark at its end, which the pupil must also type. When it is accepted, several words have to appear at once in the starred sentence. With single words, the number of a piece and the number of its first word advance together, so code that confuses the two looks correct.

The cutting test has a related gap. It joins the pieces and compares them with the joined words, and it checks that no piece is empty. Bouts also carries premierMot, the first word of each piece, and this loop never looks at it. A wrong premierMot would leave the texts intact, and both present checks would still pass.

For the form I need a sentence whose cut at level 5 is already settled. "Le petit chat dort." is a poor choice, because "Le petit chat" has 13 characters and I would have to assume on which side of the limit it falls. "Il pleut, malheureusement, ce matin." is better, since the direct cutting tests already expect "Il pleut,", "malheureusement," and "ce matin." from it at level 5. It also puts a single long word between two groups, so the form has to pass from one kind of piece to the other and back.

I keep premierBout with its name and its empty parameter list, so the present form tests open exactly what they open today. The common steps move into premierBoutDe, which receives the series line and the level letter, and premierGroupe supplies the new sentence with u'F', which is level 5. Giving premierBout a default level argument would be shorter, but the level and the sentence have to change together. A caller could then ask for level 5 with a sentence whose cut nobody has settled.

The series line needs some care. The key word is "malheureusement" and the ending starts with a comma inside its quotes, so the beginning, the key word and the end join into the wanted sentence. The fixture's own series already has an ending of this shape, ", dit Zoé.", so the format allows it. The file still has to be written before ouvre loads the series, and premierBoutDe keeps that order and the comment that explains it.

The first new form test pins down how a group is judged. At the start, lblAffPh must show "** *****, ***************, ** *****." under its heading, with the commas and the full stop left in view. "Il pleut" without its comma must be refused, and so must "Il  pleut," with two inner blanks, because only the outer blanks are ignored. After these two answers I expect CoupsJoués at 2, CoupsRéussis at 0 and NoBout still at 1. I stop at two refusals, since the present tests go no further and I do not want to rely on what a longer run of errors might do.

Then "  Il pleut,  " is typed, with outer blanks only. It must be accepted, CoupsRéussis becomes 1 and NoBout becomes 2. The sentence must read "Il pleut, ***************, ** *****.", so both words of the group appear from one answer. The flashed piece must already be masked as fifteen stars and a comma. I trim the caption of lblFlash before comparing it, because the line break above the piece is layout that the level 3 tests already check.

The second form test goes one piece further. After "Il pleut," and "malheureusement,", NoBout must be 3 and only "** *****." may remain starred. The third piece starts at the fourth word, so this is where a mix-up between piece numbers and word numbers would show. The aids are then used on that piece. One letter must put "c" in the box, and the replay must keep that letter, leave NoBout at 3 and bring NbAides to 2. I do not type the last piece, because completing the only sentence of the series probably leads on to the end of the exercise, which is another subject.

For premierMot I compare distances instead of absolute numbers. Each entry, minus the first entry, must equal the number of words in the pieces before it. With the three level 5 pieces above, the word counts are 2, 1 and 2, so the expected distances are 0, 2 and 3. At level 3 the same sentence has five pieces and the distances run from 0 to 4. If the function stored piece numbers instead, the level 5 distances would be 0, 1 and 2. The present checks would accept that, while the new one would fail at the second piece.

I choose distances because the header says "first word" without saying whether the count starts at 0 or 1, and a test should not settle that by a guess. The sizes of premierMot and textes are compared first with ASSERT_EQ, so that a missing entry stops the test before anything is indexed. In the same loop, levels below 5 must give exactly the list of words. Joined texts alone cannot show this, because "Le chat" as one piece joins to the same string as "Le" and "chat".

The starring test gains one group, "Il pleut,", which must become "** *****,". The form tests rely on this masking, and a direct check separates a fault in étoilé from a fault in the form. Finally, the two descriptive comments need to mention the first words and the second starting point, since the one above the tests says that the form tests start from premierBout alone. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The flash-reading exercise: the pieces at levels 3 and 5 (and a word
 // longer than a group), pieces never empty and covering the words once,
-// the starring of letters only, the typed answers accepted and refused,
-// and the two aids.
+// each with its first word, the starring of letters only, the typed answers
+// accepted and refused, for single words and for groups, and the two aids.
 #include "eleve.h"
 #include "kerta_fixture.h"
 #include "phrases.h"
@@ -12,7 +12,8 @@
 // Checks how a sentence is cut into the pieces that are flashed, how a text is masked with stars,
 // and how the exercise form answers what is typed. The first tests call the cutting and starring
 // functions directly, on sentences that coupée cuts into words through the shared module. The form
-// tests start from premierBout, which leaves the form waiting for the first piece, then read the
+// tests start from premierBout, where the pieces are single words, or from premierGroupe, where
+// they are groups. Both leave the form waiting for the first piece; the tests then read the
 // counters kept in that same module.
 TEST(Kerta6Bouts, WordsAtLevelThreeGroupsEndingAtAMarkAtLevelFive) {
   EXPECT_EQ(découpeBouts(coupée(QStringLiteral("Le chat dort.")), réglageFlashLecture(3)).textes,
@@ -41,6 +42,16 @@
       EXPECT_EQ(b.textes.join(u' '), mots.join(u' ')) << phrase << " " << niveau;
       for (const QString& t : b.textes)
         EXPECT_FALSE(t.isEmpty()) << phrase << " " << niveau;
+      // Below level 5 the pieces are the words themselves, which the joined texts cannot tell.
+      if (niveau < 5)
+        EXPECT_EQ(b.textes, mots) << phrase << " " << niveau;
+      // Each piece begins as many words after the first one as the pieces before it hold.
+      ASSERT_EQ(b.premierMot.size(), std::size_t(b.textes.size())) << phrase << " " << niveau;
+      int motsAvant = 0;
+      for (std::size_t k = 0; k < b.premierMot.size(); ++k) {
+        EXPECT_EQ(b.premierMot[k] - b.premierMot[0], motsAvant) << phrase << " " << niveau << " " << k;
+        motsAvant += int(b.textes[int(k)].count(u' ')) + 1;
+      }
     }
 }
 
@@ -48,15 +59,26 @@
   // The é takes one star like a plain letter; the apostrophe, the digit, the blanks and the full
   // stop stay.
   EXPECT_EQ(étoilé(QString::fromUtf8("L'école a 2 classes.")), QStringLiteral("*'***** * 2 *******."));
+  // A group keeps its inner blank and its comma in view.
+  EXPECT_EQ(étoilé(QStringLiteral("Il pleut,")), QStringLiteral("** *****,"));
 }
 
 class Kerta6Test : public ExerciceTest {
 protected:
+  // "Le petit chat dort." at level 3: words.
   Kerta6& premierBout() {
+    return premierBoutDe("\"Le \",\" chat dort.\", 0 ,\"petit\", 0 \r\n", u'D');
+  }
+  // "Il pleut, malheureusement, ce matin." at level 5: two groups around a long word.
+  Kerta6& premierGroupe() {
+    return premierBoutDe("\"Il pleut, \",\", ce matin.\", 0 ,\"malheureusement\", 0 \r\n", u'F');
+  }
+  Kerta6& premierBoutDe(const char* phrase, QChar lettre) {
     // Written before ouvre, which loads the series. Beginning, key word and end join into the only
-    // sentence, "Le petit chat dort."
-    écrisUtf8("POMME.krt", " 1 \r\n 1 \r\n\"Le \",\" chat dort.\", 0 ,\"petit\", 0 \r\n");
-    Kerta6& k = ouvre<Kerta6>(4, QStringLiteral("POMME"), u'D');  // level 3: words
+    // sentence.
+    const QByteArray série = QByteArray(" 1 \r\n 1 \r\n") + phrase;
+    écrisUtf8("POMME.krt", série.constData());
+    Kerta6& k = ouvre<Kerta6>(4, QStringLiteral("POMME"), lettre);
     k.picSuite.Click();
     k.picPret_Click();
     return k;
@@ -90,6 +112,27 @@
   EXPECT_EQ(k.lblFlash.Caption(), QStringLiteral("\n*****"));
 }
 
+TEST_F(Kerta6Test, AGroupIsTypedWithItsInnerBlankAndItsMark) {
+  Kerta6& k = premierGroupe();
+  const Module& m = module();
+  EXPECT_EQ(k.lblAffPh.Caption(),
+            QStringLiteral("PHRASE A TROUVER :\n\n** *****, ***************, ** *****.\n\n"));
+  // The comma is part of the piece, and only the outer blanks are ignored.
+  tapeEtValide(k, QStringLiteral("Il pleut"));
+  tapeEtValide(k, QStringLiteral("Il  pleut,"));
+  EXPECT_TRUE(k.fraFaux.Visible());
+  EXPECT_EQ(m.CoupsJoués, 2);
+  EXPECT_EQ(m.CoupsRéussis, 0);
+  EXPECT_EQ(k.NoBout, 1);
+  tapeEtValide(k, QStringLiteral("  Il pleut,  "));
+  EXPECT_EQ(m.CoupsRéussis, 1);
+  EXPECT_EQ(k.NoBout, 2);
+  // Both words of the group are uncovered by the one answer.
+  EXPECT_EQ(k.lblAffPh.Caption(),
+            QStringLiteral("PHRASE A TROUVER :\n\nIl pleut, ***************, ** *****.\n\n"));
+  EXPECT_EQ(k.lblFlash.Caption().trimmed(), QStringLiteral("***************,"));
+}
+
 TEST_F(Kerta6Test, TheLetterAidAndTheReplayCountAsHelps) {
   Kerta6& k = premierBout();
   const Module& m = module();
@@ -113,5 +156,23 @@
   EXPECT_EQ(k.lblFlash.Caption(), QStringLiteral("\n**"));
 }
 
+TEST_F(Kerta6Test, TheAidsServeTheGroupInProgress) {
+  Kerta6& k = premierGroupe();
+  const Module& m = module();
+  tapeEtValide(k, QStringLiteral("Il pleut,"));
+  tapeEtValide(k, QStringLiteral("malheureusement,"));
+  // The third piece begins at the fourth word.
+  EXPECT_EQ(k.NoBout, 3);
+  EXPECT_EQ(k.lblAffPh.Caption(),
+            QStringLiteral("PHRASE A TROUVER :\n\nIl pleut, malheureusement, ** *****.\n\n"));
+  k.imaVoirLett_Click();
+  EXPECT_EQ(k.txtFlash.Text(), QStringLiteral("c"));
+  k.picRevoirFlash_Click();
+  EXPECT_EQ(k.txtFlash.Text(), QStringLiteral("c"));
+  EXPECT_EQ(k.NoBout, 3);
+  EXPECT_EQ(m.NbAides, 2);
+  EXPECT_EQ(k.lblFlash.Caption().trimmed(), QStringLiteral("** *****."));
+}
+
 } // namespace
 } // namespace kerta::test
